The bitmap rows measure sparse, dense and empty sets, but no set with every item present, such as a trunk port that allows all VLANs. Add full VLAN and 24-port sets, listed and checked like the other shapes, so that this upper limit is counted too.

set_shapes describes three kinds of set for each of the two sizes: sparse with 10 or 3 items, dense, and empty. The dense branch keeps an item only when xorshift(x) % 10 != 0, so about one item in ten is left out. As a result, no row is meant to measure a completely full set. That set matters for a switch, because a trunk that carries all VLANs is an ordinary configuration. It is also the upper limit for a walk, since UTL_BITMAP_Get_NextBit then succeeds 4096 times for 512 bytes.

The sparse field already holds an item count, so a full set can be written as the count that fills it: 4096 for 512 bytes and 24 for 3 bytes. This needs no further marker beside 0 and ~0u. The existing drawing loop would accept these counts as well, but it throws away repeated draws. With 24 items it would need about 90 draws on average, and with 4096 items tens of thousands. I therefore want a separate branch that sets items 1 to items in order when shape.sparse == items. It does not catch the empty shapes, because ~0u equals neither 24 nor 4096.

For example, the dense 24-port entry {3, 0} draws once for each of the 24 items and leaves some out by chance. The new entry {3, 24} sets all 24, so under the layout in utl/bitmap.h its three bytes are 0xFF. For 512 bytes, UTL_BITMAP_Get_Members should give 4096 and UTL_BITMAP_Get_FirstBit should give 1. The new entries belong at the end of the table, because a row's a is a position in it and the present shapes should keep theirs.

The row construction probably goes over the whole table, so --list and --check should pick up the new shapes without further work, but that still has to be checked. The check should pin down that kelvor and find_bit agree on both full sets. The interesting case is the end of a forward walk, where the last item is set and the cursor reaches 8 * size. The header says that UTL_BITMAP_Get_NextBit then returns 0 and reads nothing.

@@ -82,17 +82,19 @@
 }
 
 // VLAN sets and 24-port sets: sparse, 10 items (3 ports); dense, nine in
-// ten; empty.
+// ten; empty; full, every item (a trunk that carries all VLANs).
 struct SetShape {
     const char *name; // with %s for the operation
     uint32_t bytes;
-    uint32_t sparse; // items of a sparse set, 0 for dense, ~0 for empty
+    // Items of a sparse set, 0 for dense, ~0 for empty; 8 * bytes, all the set holds, for full.
+    uint32_t sparse;
 };
 // The position in this table is a row's a and also the index into sets. 512 bytes hold 4096 items,
 // 3 bytes hold 24.
 const SetShape set_shapes[] = {
     {"%s sparse", 512, 10},      {"%s dense", 512, 0},       {"%s empty", 512, ~0u},
     {"24-port %s sparse", 3, 3}, {"24-port %s dense", 3, 0}, {"24-port %s empty", 3, ~0u},
+    {"%s full", 512, 4096},      {"24-port %s full", 3, 24},
 };
 // One set in two layouts, which must hold the same items or the peers would be timed on different
 // data. Item 10 is mask 0x40 of k[1], counted from the top bit, and bit 9 of w[0], counted from
@@ -125,10 +127,15 @@
         for (uint32_t i = 1; i <= items; ++i)
             if (xorshift(x) % 10 != 0)
                 set(i);
+    } else if (shape.sparse == items) {
+        // As many items as the set holds, so all of them, in order. Drawing them as below would
+        // throw away many repeated draws before the last ones turned up.
+        for (uint32_t i = 1; i <= items; ++i)
+            set(i);
     } else if (shape.sparse != ~0u) {
         // n counts distinct items only: a repeated draw is thrown away and drawn again. This ends
-        // only while shape.sparse is no larger than items. A shape marked ~0u enters neither
-        // branch and stays empty.
+        // only while shape.sparse is no larger than items. A shape marked ~0u enters none of the
+        // branches and stays empty.
         for (uint32_t n = 0; n < shape.sparse;) {
             const uint32_t item = 1 + xorshift(x) % items;
             if ((s.k[(item - 1) >> 3] & (0x80u >> ((item - 1) & 7))) == 0) {
